SettleLoads promises that the page loader has been idle for half a second, but it can report success after a single long turn of the event loop. If the loader is idle before and after a turn that takes 600 ms, the wait ends at once, although a whole load may have run inside that turn and its follow-up work may be about to start. Tests then go on too early. Time spent inside such a long turn should not count as quiet. The wait may therefore take longer, and may return false if long turns continue until the deadline.

SettleLoads decides that the loader is quiet by polling. Each time the condition runs, it checks whether the queue holds anything and whether the loading thread has a current step. If either is true, idleSince moves to now. The result is simply whether now - idleSince has reached kQuiet, which is 500 ms.

The weak point is what lies between two polls. The condition runs only between turns of the event loop, and nothing limits how long a turn takes. The present code treats the whole time between two idle polls as idle time, although it has seen only the two ends of it. The comment on kQuiet already says that one idle look is not enough, yet a slow turn reduces the check to exactly that.

Take a loader that is idle when the wait starts at 0 ms, followed by one turn of 600 ms. An item can be queued, handed to the thread and finished within that turn. At 600 ms the queue is empty and getCurrentStep() is 0, so idleSince is still about 0. The difference of 600 ms exceeds 500 ms, and the wait returns true on the first poll after the work. Whatever that load triggers next, such as another page being queued, has had no turn in which to show itself.

The same thing happens late in a wait that began well. Suppose the polls are frequent and idle up to 480 ms, and then one turn takes 300 ms. The next poll comes at 780 ms, and the present condition accepts it. I want the count to restart there just as it does for work that a poll has seen.

So I also remember when the previous look took place. If the time since then is at least kLongTurn, I move the start of the idle period to now. In the first example the count restarts at 600 ms, so success comes no earlier than 1100 ms. In the second it restarts at 780 ms, and success comes no earlier than 1280 ms. When turns are short, the arithmetic is what it was: an idle loader passes at the first look at or after 500 ms, and work seen at 300 ms still pushes success to 800 ms or later.

I considered crediting a long turn with a small capped amount instead of restarting. That would fix the first example but not the second, because the 480 ms already collected plus a cap of 50 ms would still pass directly after the hidden work. Asking for a minimum number of idle looks has the same flaw, since hundreds of short looks may precede the long turn. Only a restart guarantees that the full quiet period comes after the part nobody could observe.

Raising kQuiet is the other obvious option, but it makes every wait slower and only moves the length of turn that defeats the check. Asking the loading thread whether a step has run since the last look would be more exact, but getCurrentStep() answers 0 between steps, so it does not reveal a step that has already ended. A counter for that would have to be offered by the thread class, which is a larger change than this helper deserves.

I set kLongTurn to 250 ms, half of kQuiet. Since every accepted gap is then shorter than 250 ms, two gaps cannot add up to 500 ms, and success needs at least three idle looks after the one the count starts from. A much lower limit would restart the count for ordinary slowness on a loaded machine. A hidden load in a turn shorter than 250 ms can still go unnoticed, but it can no longer supply most of the quiet period by itself.

The cost is that a loop whose turns all take 250 ms or more never becomes quiet by this rule, and the wait ends with false at its deadline. I accept that, because a loop in that state gives no evidence that the loader is at rest, and false is already the answer for quiet that was never established. The callers I know of use either the default deadline or two minutes, so an occasional slow turn, which adds at most about half a second after it ends, should probably fit easily. A caller that passed a deadline close to 500 ms would feel the difference sooner.

The state now consists of two time points and the rule that connects them, so I put it into a small class, LoaderWatch, next to s_Live in the unnamed namespace. It holds the scheduler, the two constants and the look itself, which leaves SettleLoads with finding the scheduler and turning the loop. The lambda captures the watch by reference, so the state survives even if the waiting helper copies the callable. Nothing in the class interface changes, and a missing application or scheduler still returns true at once.

Two details have to survive the move. The emptiness of the queue is copied while the lock is held and the queue is unlocked straight afterwards, and the thread pointer is still checked for null. The time is also still read after the queue has been examined, so a restart never begins before the look that caused it. I use std::chrono::steady_clock directly in this source, so I include its header here, and the opening comment should mention that the length of a turn matters to timed waits.

A test should create the application, queue a one-time idle callback that sleeps for 600 ms, and call SettleLoads. It should expect true and an elapsed time of at least 1100 ms, whereas the present code can return shortly after 600 ms. A second check with an idle loader and no slow callback should expect true after at least 500 ms. I would avoid tight upper bounds in both, because they would measure the machine rather than the rule.

@@ -2,9 +2,12 @@
  * Puts a book view into a real GTK window and turns the event loop by hand, so that layout, flips
  * and page loads go forward only while a test waits. Each turn also runs the calls queued for the
  * main thread. The constructor waits for the window's size before it creates the view, and the
- * view has to be gone before the animator and the books it shows.
+ * view has to be gone before the animator and the books it shows. A turn lasts as long as the
+ * work it runs, so a wait that measures quiet time has to mind the length of its turns as well.
  */
 #include "tests/support/BookViewWindow.h"
+
+#include <chrono>
 
 #include "platform/WindowSupport.h"
 #include "platform/events/EventQueue.h"
@@ -24,6 +27,50 @@
 // Windows alive at once share one registration of the image page type: the
 // first registers it, the last deletes it.
 int s_Live = 0;
+
+// Tells when the page loader has gone quiet. It sees the loader only between turns of the loop,
+// and one turn can be long enough to hold a whole load, from the queue to the end of its step.
+// Idle looks on both sides of a long turn therefore do not show that nothing ran within it.
+class LoaderWatch {
+ public:
+  // The count of quiet time starts here.
+  explicit LoaderWatch(CLoadScheduler& scheduler)
+      : m_Scheduler(scheduler), m_LastLook(Clock::now()), m_IdleSince(m_LastLook) {}
+
+  // Looks at the loader once. True when every look of the last kQuiet found it idle and no long
+  // turn fell into that time.
+  bool SeenQuiet() {
+    const bool busy = Busy();
+    const Clock::time_point now = Clock::now();
+    const bool longTurn = now - m_LastLook >= kLongTurn;
+    m_LastLook = now;
+    if (busy || longTurn) m_IdleSince = now;
+    return now - m_IdleSince >= kQuiet;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One idle look is not enough, since a load may lie between leaving the queue and showing as a
+  // step of the thread. Work seen at 300 ms restarts the count, so success comes no earlier than
+  // 800 ms.
+  static constexpr std::chrono::milliseconds kQuiet{500};
+  // A turn this long restarts the count as work does. At half of kQuiet, success takes at least
+  // three idle looks after the one the count starts from.
+  static constexpr std::chrono::milliseconds kLongTurn{250};
+
+  bool Busy() {
+    // The answer is copied while the lock is held, so the queue is not touched after Unlock.
+    const bool queued = !m_Scheduler.getQueue().Lock()->IsEmpty();
+    m_Scheduler.getQueue().Unlock();
+    const CLoadThread* thread = m_Scheduler.getLoadThread();
+    return queued || (thread && thread->getCurrentStep() != 0);
+  }
+
+  CLoadScheduler& m_Scheduler;
+  Clock::time_point m_LastLook;
+  Clock::time_point m_IdleSince;
+};
 }  // namespace
 
 BookViewWindow::BookViewWindow(CCustomFlipview* v, int width, int height, bool withAnimator)
@@ -79,27 +126,13 @@
 }
 
 bool BookViewWindow::SettleLoads(std::chrono::milliseconds deadline) {
-  // One idle look is not enough, since a load may lie between leaving the queue and showing as a
-  // step of the thread. Work seen at 300 ms restarts the count, so success comes no earlier than
-  // 800 ms.
-  constexpr std::chrono::milliseconds kQuiet{500};
+  // LoaderWatch holds the rule for quiet. Its restarts do not extend the deadline.
   CApp* app = CApp::getApp();
   CLoadScheduler* scheduler = app ? app->getLoadScheduler() : nullptr;
   // Without an application or scheduler there is nothing to wait for.
   if (!scheduler) return true;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point idleSince = Clock::now();
-  return TurnUntil(
-      [&] {
-        // The answer is copied while the lock is held, so the queue is not touched after Unlock.
-        const bool queued = !scheduler->getQueue().Lock()->IsEmpty();
-        scheduler->getQueue().Unlock();
-        const CLoadThread* thread = scheduler->getLoadThread();
-        const Clock::time_point now = Clock::now();
-        if (queued || (thread && thread->getCurrentStep() != 0)) idleSince = now;
-        return now - idleSince >= kQuiet;
-      },
-      deadline);
+  LoaderWatch watch(*scheduler);
+  return TurnUntil([&] { return watch.SeenQuiet(); }, deadline);
 }
 
 CCustomOpf* BookViewWindow::MakeBook(int pages, int pictureW, int pictureH) {
